Photos from phones and cameras are often stored lying on their side, with an orientation tag that says how to show them. The member cards ignore that tag, so such a picture appears sideways and squeezed into the frame. Pictures should load the way their tag says, still at exactly the requested size. When no usable size is given, a picture should measure its own upright size.

LoadPicture hands the path to a QImageReader, asks it to scale while decoding, and returns what comes out. QImageReader does not apply a picture's orientation tag unless auto-transform is switched on, and nothing here switches it on. The caller therefore gets the pixels in the order in which they are stored. The card sheet loads both the background and each member's foto through this function, and a foto is the kind of picture most likely to come straight from a phone. Correcting it here covers both uses without any change in the window.

Switching on setAutoTransform is the obvious step, but it is not enough alone. The reader applies the scaled size to the stored pixels and turns the result afterwards. For a quarter turn the decoded image then comes out with width and height swapped, and the scaled() fallback has to stretch it a second time. The final size would still be right, but detail would be lost along one side for no reason. So I ask the reader for the transposed size whenever the transformation includes a quarter turn. The alternative is to decode at full size, turn the image and scale it last, but that gives up the scaling during decoding that keeps large pictures small in memory.

Take a photo stored as 4000x3000 whose tag asks for a 90 degree turn, requested at 300x400. Today the reader is asked for 300x400 and returns the scene on its side, squeezed into an upright frame. With the change the reader is asked for 400x300 and turns the result to 300x400, and the size comparison before scaled() finds nothing left to do. If the same photo is loaded with an invalid size, it measures 4000x3000 today and will measure 3000x4000. A caller can notice that difference, and it is the intended one.

The quarter-turn test has to cover more than the plain 90 degree case. In QImageIOHandler the transformations are bit flags, and 270 degrees and both mirrored quarter turns contain the TransformationRotate90 bit, so testing that single bit catches all four. A half turn, a mirror and a flip do not contain it and keep the requested size. A picture without a tag, or in a format whose handler reports no orientation, gives TransformationNone, so its request and its result stay as they are. The scaled() fallback also stays, for a reader that ignores the requested size.

A test can write a small JPEG with two differently coloured halves through QImageWriter and put the Exif orientation tag into its bytes itself, because setTransformation turns a JPEG's pixels instead of storing the tag. It should check both the size and the position of the colours, because size alone already passes today when a size is requested. Useful cases are 90 and 270 degrees, a half turn, no tag, and a quarter turn with no size given. Colours need some tolerance because JPEG is lossy. An existing logokartu.jpg that carries a tag will also start to appear upright, which is probably what its owner expects.

@@ -35,6 +35,16 @@
         out.push_back({rs.text(i, QStringLiteral("Kode")), rs.text(i, QStringLiteral("Nama")),
                        rs.text(i, QStringLiteral("Kelas"))});
     return out;
+}
+
+// The size to ask a reader for, so that the picture measures `size` once it has been turned as its
+// orientation tag says. The reader scales the pixels as they are stored and turns them afterwards,
+// and a quarter turn swaps width and height.
+QSize sizeBeforeTurning(const QImageReader& reader, const QSize& size) {
+    // The transformations are bit flags: 270 degrees and the mirrored quarter turns contain the
+    // Rotate90 bit too. A half turn, a mirror and a flip do not, and they keep the size.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 }  // namespace
@@ -91,9 +101,13 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
     QImageReader reader(path);
     if (!reader.canRead()) return {};
-    // Asking the reader to scale while decoding keeps large pictures small. The scaled() call
-    // below handles any reader that ignores the request.
-    if (size.isValid() && !size.isEmpty()) reader.setScaledSize(size);
+    // Phones and cameras often store a photo on its side, with a tag that says how to turn it. The
+    // reader follows the tag only when asked to. A picture without a tag is read as it is stored.
+    reader.setAutoTransform(true);
+    // Asking the reader to scale while decoding keeps large pictures small. The request is for the
+    // stored pixels, before the turn, so that the turned picture has the wanted size. The scaled()
+    // call below handles any reader that ignores the request.
+    if (size.isValid() && !size.isEmpty()) reader.setScaledSize(sizeBeforeTurning(reader, size));
     QImage img = reader.read();
     if (!img.isNull() && size.isValid() && !size.isEmpty() && img.size() != size)
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
